The `Latin1ToUtf8` test that runs all 256 byte values through JSON takes its expected text from `Latin1ToUtf8` itself, so a conversion that loses or swaps characters consistently would still pass. It should compare with the right characters, established independently of the function under test.

The same complete coverage is wanted for `ShowControls` and `ShowInMessage`: each character from 0 to 255 must come out escaped if it is a control character and unchanged otherwise. For `ShowInMessage`, each lone byte from 0x80 up must also be escaped. These functions keep raw control bytes off the terminal, so a single missed value matters.

The weak point is the last expectation in `EveryByteGivesTextThatJsonAccepts`. The test builds `every_byte`, converts it with `Latin1ToUtf8`, writes the result as JSON, reads it back and compares it with a second call of `Latin1ToUtf8` on the same input. Both sides come from the function under test, so the comparison only shows that the JSON library returns the string it was given.

Suppose `Latin1ToUtf8` dropped every byte from 0x80 up. The document would then hold 128 one-byte characters, which are valid UTF-8, and `dump` would accept them. The written text would still contain `\u0000`, and the parsed string would equal the equally short result of the second call. The test would pass, although its comment says that the reader gives back 256 characters. With an independent expectation, the right side is 384 bytes long: 128 characters of one byte and 128 of two bytes. The same fault then fails at once.

The expected text therefore has to be worked out in the test. The rule is short: the header says that each byte becomes the character with the same number. Below 0x80 that character is the byte itself. From 0x80 to 0xFF it is two bytes, 0xC0 with the top two bits of the number and 0x80 with the low six. For 0xE9 this gives 0xC3 and 0xA9. A small helper, `CharacterInUtf8`, can state this, and the loop that fills `every_byte` can fill the expected text next to it.

I considered only counting the characters that come back, since the comment speaks of 256 of them. A count would catch dropped bytes, but not two characters exchanged or one wrong continuation byte. Comparing the whole text covers the count as well. I also want the direct comparison to come before the JSON step, as an `ASSERT_EQ`. If the conversion is wrong, the failure then names the conversion, and the test does not go on to a `dump` that throws on invalid UTF-8. The search for `\u0000` and the round trip both stay, because they check something of their own: that JSON carries the text unharmed.

`ShowControls` and `ShowInMessage` have a related gap. Their present tests loop over hand-written `cases`, and such a list checks the values somebody thought of. The header promises more: every control character, meaning 0x00 to 0x1F, 0x7F and 0x80 to 0x9F, is written as `\xNN`. With only 256 characters in question, trying them all is cheap, and it pins the edges of those ranges from both sides. So 0x1F must be escaped and 0x20 not, 0x7E must stay and 0x7F not, and 0x9F must be escaped while 0xA0 stays.

Two more helpers say what is expected. `IsControl` states the ranges from the header, and `Escaped` writes the backslash, the `x` and two upper-case hex digits. I feed `ShowControls` from `CharacterInUtf8` rather than from `Latin1ToUtf8`, so that a fault in the conversion does not show up as a fault in the escaping. Character 0x85, for example, goes in as 0xC2 0x85 and must come out as the four characters `\x85`. Character 0xE9 goes in as 0xC3 0xA9 and must come out as the same two bytes.

Each character stands between `<` and `>` in these checks. This shows that the function neither swallows a neighbour nor adds anything beside it. For `ShowInMessage` it matters further: a lone byte such as 0xE9 is the lead byte of a longer sequence, and the `>` after it is not a continuation byte. The expected result is `<\xE9>`, with the `>` intact.

`ShowInMessage` needs a second loop because it accepts bytes that are not UTF-8 at all. From 0x80 to 0xFF no byte is valid UTF-8 on its own, so each one has to be escaped, including those from 0xA0 up whose characters are printable when properly encoded. The byte 0xE9 alone becomes `\xE9`, while 0xC3 0xA9 stays as it is. Below 0x80 a lone byte and its character are the same, so the first loop already covers those values.

The expectations rest on what the header states, so I expect the functions to meet them as they stand; running the suite still has to confirm that. The tables keep their place, since they cover mixed texts that a loop over single characters does not. Inside a loop a failure must say which value is wrong, so each check adds the number to its message. The number is also safer than the character itself, which could be a raw control byte. The helpers need nothing beyond `std::string`, so the includes can stay as they are.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The expectations below are worked out here, apart from the code under test.
+
+// The character with this number (0 to 255) in UTF-8.
+std::string CharacterInUtf8(int number) {
+  if (number < 0x80) return std::string(1, static_cast<char>(number));
+  return {static_cast<char>(0xC0 | (number >> 6)), static_cast<char>(0x80 | (number & 0x3F))};
+}
+
+// The control characters among the first 256.
+bool IsControl(int number) { return number < 0x20 || (number >= 0x7F && number < 0xA0); }
+
+// \xNN, with upper-case digits.
+std::string Escaped(int number) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[number >> 4] + kDigits[number & 0xF];
+}
 
 TEST(Latin1ToUtf8, EachByteBecomesTheCharacterWithItsNumber) {
   const struct {
@@ -32,12 +49,17 @@
 
 TEST(Latin1ToUtf8, EveryByteGivesTextThatJsonAccepts) {
   std::string every_byte;
-  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  std::string every_character;
+  for (int b = 0; b < 256; ++b) {
+    every_byte += static_cast<char>(b);
+    every_character += CharacterInUtf8(b);
+  }
+  ASSERT_EQ(Latin1ToUtf8(every_byte), every_character);
   const Document document = Latin1ToUtf8(every_byte);
-  // The writer refuses invalid UTF-8; the reader gives back 256 characters.
+  // The writer refuses invalid UTF-8; the reader gives back the 256 characters.
   const std::string written = document.dump();
   EXPECT_NE(written.find("\\u0000"), std::string::npos);
-  EXPECT_EQ(Document::parse(written).get<std::string>(), Latin1ToUtf8(every_byte));
+  EXPECT_EQ(Document::parse(written).get<std::string>(), every_character);
 }
 
 TEST(ShowControls, ControlCharactersAreWrittenAsEscapes) {
@@ -59,6 +81,14 @@
   for (const auto& c : cases) EXPECT_EQ(ShowControls(Latin1ToUtf8(c.latin1)), c.shown) << c.shown;
 }
 
+TEST(ShowControls, EachCharacterIsEscapedExactlyWhenItIsAControl) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string character = CharacterInUtf8(b);
+    const std::string shown = IsControl(b) ? Escaped(b) : character;
+    EXPECT_EQ(ShowControls("<" + character + ">"), "<" + shown + ">") << "character " << b;
+  }
+}
+
 TEST(ShowInMessage, ValidUtf8StaysAndControlsAndStrayBytesAreEscaped) {
   const struct {
     std::string bytes;
@@ -76,5 +106,18 @@
   for (const auto& c : cases) EXPECT_EQ(ShowInMessage(c.bytes), c.shown) << c.shown;
 }
 
+TEST(ShowInMessage, EachCharacterAndEachLoneByteIsShownByItsNumber) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string character = CharacterInUtf8(b);
+    const std::string shown = IsControl(b) ? Escaped(b) : character;
+    EXPECT_EQ(ShowInMessage("<" + character + ">"), "<" + shown + ">") << "character " << b;
+  }
+  // From 0x80 up a byte on its own is not UTF-8, printable character or not.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string lone(1, static_cast<char>(b));
+    EXPECT_EQ(ShowInMessage("<" + lone + ">"), "<" + Escaped(b) + ">") << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::report
